When a block is marked on the score page, the page gives no sign of it. The widget paints the page image, the input cursor and the frame of a marked symbol, so the user has to remember where the other end of the block was before running a command on it. Please show the marked block on the page as a light tint between the cursor and the mark, whichever of the two comes first. A block that runs over several systems or onto other pages should show its part on the current page. The cursor must stay visible and where it is today.

The widget's job is to lay the things that change quickly over a page image that is expensive to draw. At present paintEvent copies puffer_ to the screen, fills the cursor bar in solid blue, and then draws the frame of a marked symbol. The comment at the top of the file says that releases turn a drag into a block mark, yet nothing in paintEvent asks the composition for a mark. The mark is set and stays invisible.

That matters because a block has two ends and only one of them is on screen. The composition describes the block as running from the cursor to the mark. The cursor is drawn, but the mark is not. A user who marks eight bars and then looks away has no way to check what the next block command will act on.

The data I need already exists. GetMarkierung on the composition returns the mark slice, or none. The system table answers which system a slice was placed in and which systems a page holds. Cursorlage, which the cursor code calls today with the cursor's slice, takes the slice as an argument, so it should serve for the mark and for the first slice of a system just as well. I take it that it returns nothing for a slice that is not on the current page, because the present code turns that case into an x of -1.

The first step is therefore to move the arithmetic of Cursorrechteck into a file-local function, Slicerechteck, that takes any slice. It keeps the same zoom factor, the same Cursorbreite, the same minimum height of 1 pixel and the same x of -1 when there is no position. Cursorrechteck then only picks the cursor's slice, and still returns an x of -1 when there is no composition. The score window reads that rectangle too, so its values must not move.

The second function, Blockrechtecke, returns one rectangle for each system of the current page that the block touches. One rectangle for the whole block would be wrong as soon as the block crosses a line break, since it would also cover music before the start and after the end. A list of rectangles is the natural form for a selection that wraps like text.

I considered drawing the tint into puffer_ while the page is drawn. That would tie the block to the page pass, and each cursor movement would then need a full redraw, because the cursor is one end of the block. Painting it as an overlay keeps the image free of editing state and lets the tint follow the cursor whenever the widget repaints.

The order of the two ends needs care, because the mark may stand before the cursor. When they lie in different systems, I compare the system numbers and swap the ends if needed. When they lie in the same system no swap is needed, because united on the two bars gives the same bounding rectangle whichever comes first. That saves a comparison of x positions.

Within the loop, the first system starts at the earlier end and each later system starts at its own ErstePosition. The last system ends at the later end, and a system that the block runs past is filled to the right margin of the page. That margin comes from GetSeitenbreite minus GetRechterRand for the current page, multiplied by the zoom. Passing the page number matters, since the two margins swap on even pages of a double-sided print layout.

Take a cursor at X 100 and a mark at X 300 in the same system, both with Oben 400 and Unten 440, at 150 percent. Today the only thing painted for them is the cursor bar at pixel 150, 600, which is 2 wide and 60 high. With the new code the bars are at x 150 and x 450, and their union is 302 pixels wide and 60 high. It is tinted first, and then the same solid cursor bar is painted at x 150.

Now take a page that holds systems 1 to 4, a cursor in system 3 at X 500 and a mark in system 5 at X 200, at 100 percent, with a page 800 wide and a right margin of 40. The loop runs over systems 3 and 4. System 3 is tinted from 500 to 760, and system 4 from its first slice to 760. After turning to the next page, where system 5 is the first, the tint runs from that system's first slice to the mark at 200, although the cursor itself is not on that page.

Several states lead to no tint. There may be no composition, no mark, a page without systems, or an end that the layout has not placed, for which GetSystemVon answers 0. A system whose position cannot be found is skipped, so an x of -1 never reaches the painter as a real coordinate. If mark and cursor are the same slice, the union is just the cursor bar, and the solid cursor covers it completely.

The tint uses the cursor's blue with an alpha of 48 out of 255, so the notes below it stay readable. It is painted directly after the page image and before the cursor and the symbol frame, so both remain solid on top. The rectangles belong to separate systems and should not overlap, which means the translucent colour is not applied twice in one place.

Two points still have to be checked. The tint ends at the position of the later slice and does not cover that slice's whole column, so it shows the two ends exactly and makes no claim about whether block commands include the last slice. It also takes its height from Cursorlage, so if that covers a single staff, the tint does as well. A mark that is set by a route other than the mouse probably needs the window to request a repaint, just as a cursor movement does.

A test should mark two notes of one system, grab the widget and compare a pixel between them with the same pixel of GetPuffer, which must stay unchanged. The same test with the ends exchanged should tint the same span. A further case with the mark on a later system should find tint near the right margin of the first system and none to the left of the starting note. The existing checks on Cursorrechteck should hold as they are, because its arithmetic is the same and only its place is different.

@@ -1,13 +1,15 @@
 /*
  * Draws the current page of the window's composition into an image, then paints that image with
- * the cursor and the marked symbol's frame over it. The page painter records where it drew notes
- * and symbols. Mouse presses look these records up to move the cursor, grab a symbol or hit the
- * title area. Releases turn a drag into a block mark or a symbol move. Keys go to a handler set
- * from outside, and Ctrl with the wheel zooms.
+ * the marked block, the cursor and the marked symbol's frame over it. The page painter records where
+ * it drew notes and symbols. Mouse presses look these records up to move the cursor, grab a symbol
+ * or hit the title area. Releases turn a drag into a block mark or a symbol move. Keys go to a
+ * handler set from outside, and Ctrl with the wheel zooms.
  */
 #include "app/Seitenansicht.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr int Cursorbreite = 2;
+// Alpha of the tint over the marked block (0..255): light enough to read the notes through it.
+constexpr int Blockdeckung = 48;
 
 // The glyph table and music font the score pages are drawn with, loaded once.
 struct TSeitenglyphen {
@@ -54,6 +58,68 @@
         Vorbereiten();
     }
 };
+
+// Where a slice stands on the page on screen, in widget pixels: a bar as wide as the cursor. Its x
+// is -1 when the slice is not on this page.
+QRect Slicerechteck(TNotenfenster& fenster, T_PS* slice) {
+    const auto lage = Cursorlage(fenster, slice);
+    if (!lage) return {-1, 0, 0, 0};
+    const double zoom = fenster.GetZoom() / 100.0;
+    // Layout positions are multiplied by the zoom: X 100 at zoom 1.5 is pixel 150. The height is
+    // at least 1 pixel.
+    return QRect(static_cast<int>(zoom * lage->X), static_cast<int>(zoom * lage->Oben), Cursorbreite,
+                 std::max(1, static_cast<int>(zoom * (lage->Unten - lage->Oben))));
+}
+
+// The x in widget pixels where the systems of page `seite` end: its right margin.
+int Systemende(const TNotenfenster& fenster, TKomposition& k, int seite) {
+    const double zoom = fenster.GetZoom() / 100.0;
+    const TNotenlayout& layout = k.GetAktLayout();
+    return static_cast<int>(zoom * (layout.GetSeitenbreite() - layout.GetRechterRand(seite)));
+}
+
+// The marked block (cursor to mark) on the page on screen, one rectangle in widget pixels for each
+// system it touches. Empty when nothing is marked or the block lies on other pages.
+std::vector<QRect> Blockrechtecke(TNotenfenster& fenster) {
+    TKomposition* k = fenster.GetKomposition();
+    if (!k) return {};
+    int markenzeile = 0; // the mark's staff line, not needed here
+    T_PS* anfang = k->GetAktPlatz();
+    T_PS* ende = k->GetMarkierung(markenzeile);
+    if (!anfang || !ende) return {};
+
+    const TSystemtabelle& tabelle = fenster.GetSystemtabelle();
+    int erstes = tabelle.GetSystemVon(anfang);
+    int letztes = tabelle.GetSystemVon(ende);
+    // System 0 means that the layout has not placed the slice.
+    if (erstes <= 0 || letztes <= 0) return {};
+    // The mark may stand before the cursor.
+    if (letztes < erstes) {
+        std::swap(erstes, letztes);
+        std::swap(anfang, ende);
+    }
+
+    const int seite = fenster.GetSeite();
+    const int oberstes = tabelle.GetErstesSystem(seite);
+    if (oberstes <= 0) return {};
+    const int bis = std::min(letztes, tabelle.GetLetztesSystem(seite));
+    std::vector<QRect> bloecke;
+    for (int i = std::max(erstes, oberstes); i <= bis; ++i) {
+        QRect block = Slicerechteck(fenster, i == erstes ? anfang : tabelle.GetSystem(i).ErstePosition);
+        if (block.x() < 0) continue;
+        if (i == letztes) {
+            const QRect schluss = Slicerechteck(fenster, ende);
+            if (schluss.x() < 0) continue;
+            // Within one system the ends may come in either order; the union is the same.
+            block = block.united(schluss);
+        } else {
+            // The block goes on in the next system.
+            block.setRight(std::max(block.right(), Systemende(fenster, *k, seite)));
+        }
+        bloecke.push_back(block);
+    }
+    return bloecke;
+}
 } // namespace
 
 TSeitenansicht::TSeitenansicht(TNotenfenster& fenster, QWidget* eltern)
@@ -114,19 +180,16 @@
 
 QRect TSeitenansicht::Cursorrechteck() const {
     TKomposition* k = fenster_.GetKomposition();
-    const auto lage = k ? Cursorlage(fenster_, k->GetAktPlatz()) : std::nullopt;
     // An x of -1 tells paintEvent not to draw the cursor.
-    if (!lage) return {-1, 0, 0, 0};
-    const double zoom = fenster_.GetZoom() / 100.0;
-    // Layout positions are multiplied by the zoom: X 100 at zoom 1.5 is pixel 150. The height is
-    // at least 1 pixel.
-    return QRect(static_cast<int>(zoom * lage->X), static_cast<int>(zoom * lage->Oben), Cursorbreite,
-                 std::max(1, static_cast<int>(zoom * (lage->Unten - lage->Oben))));
+    return k ? Slicerechteck(fenster_, k->GetAktPlatz()) : QRect(-1, 0, 0, 0);
 }
 
 void TSeitenansicht::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, puffer_);
+    // The block's tint lies under the cursor and the symbol's frame, so both stay solid.
+    for (const QRect& block : Blockrechtecke(fenster_))
+        painter.fillRect(block, QColor(0, 0, 255, Blockdeckung));
     const QRect cursor = Cursorrechteck();
     if (cursor.x() >= 0) painter.fillRect(cursor, QColor(0, 0, 255));
     if (const QRect symbol = Symbolrechteck(); !symbol.isNull()) {
